The "Create an Object" dialog gives no sign of what it will produce until OK has closed it. An author who picks the wrong form, forgets to quote a value, or fills in a value without its property finds out only afterwards and has to start again in a fresh dialog. Show the resulting JavaScript inside the dialog, kept current as the boxes and the choice of form change. While something required is missing, show that message there instead. The dialog may grow taller, but its size must not depend on what is typed. Tab order and OK's result stay as they are.

The dialog collects a name, a choice of form, a variable and rows of properties and values, and the text made from them exists only once OK composes it. BuilderDialog works that way on purpose: the composer reads ResultText after the dialog closes, and each use is a fresh dialog shown once. The cost is that a mistake shows up only when the dialog and everything typed into it are gone.

Some of those mistakes are easy to make. A row counts only when its property is not empty, and its value is written exactly as typed. Take the name car with the property make and the value "Ford" on the first row, and 1999 as the second value with no second property. OK accepts this, and the 1999 is silently dropped. Today nothing in the dialog reveals that. With a preview the author sees what is probably car = {make:"Ford"} and notices that the year is absent while the box is still there to correct.

The pieces for a preview already exist. values() is a public const member that gathers the input into an ObjectValues, while objectRefusal and objectText work on that struct alone. The preview can call the same two functions that compose passes to composeFrom, so it cannot drift away from what OK returns. Calling compose() itself would be wrong, because composeFrom sends a refusal to Ui::showMessage, and a message box would then pop up while the author is typing.

A refusal still has to appear somewhere, because for a missing name there is no text to show. I put the message into the placeholder of a QPlainTextEdit and leave its document empty. The style then draws it as a hint, so it does not read as JavaScript. For a freshly built dialog, where every box is empty, the placeholder is whatever objectRefusal returns for an empty name, and the document is empty. Once car is typed and nothing else, the placeholder becomes empty and the document holds the text for an object without properties.

I considered a plain QLabel, since the dialog already uses labels everywhere. However, setUp gives the dialog a size that comes from its layout and that the author cannot change, so a label that gains lines would make the whole dialog jump as rows are filled. A text box with a fixed height avoids that. The constructor form with four rows comes to eight lines, so I allow nine, which leaves room for a horizontal scroll bar. I also turn wrapping off, because a wrapped line would look like two lines of output.

The new box must not disturb how the dialog is used from the keyboard. It is read-only and its focus policy is Qt::NoFocus, so Tab does not stop there and the list built for chainTabOrder needs no new entry. paintByState keeps white for boxes that take input, so the preview's viewport uses the window colour instead, and nobody should mistake it for another field. The fixed-width system font is there simply because the content is code.

For updates I connect textChanged rather than textEdited, because textChanged also fires when text is set or cleared by the program. That matters in FormShow: clearing a box that held text refreshes the preview with no extra call. Clearing a box that is already empty sends no signal, but then the text does not change either. The same gap exists at construction, where every box starts empty and nothing has fired, so the constructor fills the preview once by hand.

The choice of form needs only one more connection. Radio1's toggled signal already drives RadioClick, because checking Radio2 always unchecks Radio1, and the preview can rely on the same signal. With the name car and an empty variable, switching to the constructor form makes the preview show the message about the variable, and typing c there replaces it with the function and the new object. Switching back shows the initialiser again, whatever the variable box still holds.

The header gains no member for this, and it does not need one. The preview is a local pointer captured by the lambda, and the dialog owns the widget as its parent. I make the preview the context object of the connections, so they end with it. The widget carries the object name Preview, which is how a test can find it.

A test should build the dialog and check that the document is empty and the placeholder equals objectRefusal of values(). It should then fill the name and one row, and compare toPlainText() with objectText of values(). The comparison has to turn "\r\n" into "\n" first, because the document stores line breaks in its own way. Further checks should cover switching the form in both directions, a value without a property, and the dialog keeping its size once all four rows are filled. The text that OK puts in ResultText should match what it is today, since compose() is untouched.

@@ -4,13 +4,17 @@
  * form, the variable and four property/value rows into an ObjectValues. objectRefusal and
  * objectText work on that struct alone, and compose passes them to composeFrom. RadioClick enables
  * the variable box only for the constructor form, and FormShow empties the text boxes but leaves
- * the chosen form as it was.
+ * the chosen form as it was. Below the rows, a read-only preview follows the boxes and the chosen
+ * form: it shows objectText for what is entered so far, or the objectRefusal message while the
+ * values make no object.
  */
 #include "jstree/Java3.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -55,6 +59,39 @@
            + QLatin1String(" = new ") + v.name + QLatin1Char('(') + arguments.join(comma)
            + QLatin1String(");\r\n");
 }
+
+namespace {
+
+// The constructor form with four rows gives eight lines: the function line, four assignments, the
+// closing brace, a blank line and the line with new. The ninth leaves room for a scroll bar.
+constexpr int PreviewLines = 9;
+
+// The box that shows the text before OK composes it. It takes no input and no focus, so Tab never
+// stops there.
+QPlainTextEdit* newPreview(QWidget* parent) {
+    auto* preview = named(new QPlainTextEdit(parent), "Preview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A long line scrolls instead of wrapping, so each line shown is one line of the text.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The window's colour, since white is for boxes that take input.
+    preview->viewport()->setBackgroundRole(QPalette::Window);
+    // The height is fixed, so the dialog keeps its size however much is entered.
+    const int margins = 2 * (preview->frameWidth() + int(preview->document()->documentMargin()));
+    preview->setFixedHeight(PreviewLines * preview->fontMetrics().lineSpacing() + margins);
+    return preview;
+}
+
+// Shows the text for v. While v makes no object, the box is empty and the message stands in it as
+// a placeholder, so that it is not taken for JavaScript.
+void showPreview(QPlainTextEdit& preview, const ObjectValues& v) {
+    const QString message = objectRefusal(v);
+    preview.setPlaceholderText(message);
+    preview.setPlainText(message.isEmpty() ? objectText(v) : QString());
+}
+
+} // namespace
 
 TFormJava3::TFormJava3(QWidget* parent) : BuilderDialog(parent) {
     LabelTop = newInstruction(this, "LabelTop",
@@ -91,6 +128,9 @@
         grid->addWidget(newLabel(this, valueLabels[k], valueTexts[k], right), 3 + k, 2);
         grid->addWidget(EditV[size_t(k)], 3 + k, 3);
     }
+    auto* preview = newPreview(this);
+    grid->addWidget(newLabel(this, "Label12", "Result:", Qt::AlignRight | Qt::AlignTop), 7, 0);
+    grid->addWidget(preview, 7, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -109,6 +149,18 @@
     // Only Radio1 is connected. Checking Radio2 always unchecks Radio1, whose toggled signal then
     // runs RadioClick.
     connect(Radio1, &QRadioButton::toggled, this, &TFormJava3::RadioClick);
+
+    // The preview follows every box and, through Radio1 again, the chosen form.
+    const auto refresh = [this, preview] { showPreview(*preview, values()); };
+    connect(EditName, &QLineEdit::textChanged, preview, refresh);
+    connect(EditVar, &QLineEdit::textChanged, preview, refresh);
+    for (size_t k = 0; k < EditP.size(); ++k) {
+        connect(EditP[k], &QLineEdit::textChanged, preview, refresh);
+        connect(EditV[k], &QLineEdit::textChanged, preview, refresh);
+    }
+    connect(Radio1, &QRadioButton::toggled, preview, refresh);
+    // The boxes start empty without any signal, so the first preview is made by hand.
+    refresh();
 
     QList<QWidget*> order = {EditName, EditVar};
     for (QLineEdit* edit : EditP)
@@ -134,7 +186,8 @@
 
 QString TFormJava3::compose() { return composeFrom(values(), objectRefusal, objectText); }
 
-// The form and the state of EditVar stay as the author left them.
+// The form and the state of EditVar stay as the author left them. Clearing a box that held text
+// sends textChanged, which brings the preview up to date.
 void TFormJava3::FormShow() {
     EditName->clear();
     EditVar->clear();
